When a data folder test fails, its report often hides the cause. A path that can't be examined counts as mode 0, modes appear in decimal, and failed permission changes or test file writes don't stop the test. In the read-only test, a failed permission change can even pass as a skip blamed on root. The check on log file modes also passes when the folder holds no log file. Failures should name the path, the system error or both modes in octal, and show the program's error output where its exit status is checked.

These tests depend on file modes, and the code that reads and sets the modes drops its errors. `mode_of` calls `lstat`, ignores the return value and masks `st.st_mode` from a zero-initialised struct. A path that doesn't exist is therefore indistinguishable from a file with mode 0. The `chmod` calls that prepare the tests have the same flaw, because nobody looks at what they return.

The worst effect is in the read-only test. It sets the `logs` folder to 0500 and then asks `access` whether the folder is still writable. If it is, the test concludes that it runs as root and skips. If that `chmod` fails for an ordinary user, the folder normally keeps its writable mode, `access` returns 0, and the test skips with a message about root that is simply wrong. A broken setup then looks like a harmless environment limit, so this `chmod` has to succeed before the `access` check means anything.

The mode checks also read badly when they do fail. Suppose the program leaves the data folder at 0755. `EXPECT_EQ(mode_of(env.data_dir()), 0700u)` then reports 493 against 448, and the reader has to convert both to octal. If `settings.json` is missing, the same style of check compares 0 with 384, which suggests a wrong mode when the file isn't there at all. With the new check, the first case says that the quoted path has mode 0755, expected 0700. The second says `lstat`, the path and "No such file or directory".

I want the mode check to return a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. That way the path, the actual mode and the expected mode come from one place, `has_mode`, and the call sites stay short. The alternative is to keep `mode_of` and call `ADD_FAILURE` inside it when `lstat` fails. It would still have to return some number, though, so the comparison would add a second, misleading failure, and the values would still be in decimal.

`set_mode` follows the same pattern for `chmod`, and both build their failure text through `call_failed`. That helper copies `errno` before it builds any message, since constructing strings and streams may overwrite it. I use `std::generic_category().message` for the text, as `<system_error>` is needed anyway for the directory listing. The octal text comes from a small `std::ostringstream` helper with `std::showbase`, so 0700 prints as it is written in the source. Streaming `std::oct` straight into the assertion result wouldn't work, because each streamed value is formatted through a separate message object.

Setup steps should use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the folder can't be opened up to 0755 first, the later check for 0700 no longer shows that the program closes an older folder, so continuing proves nothing. The same goes for the two `write_file` calls that put a file where a folder belongs. `write_file` already records a test failure and returns false on error, but the test ignores the result and runs the program in the wrong situation, which buries the real cause under follow-on failures.

Restoring 0700 in the read-only test is different, so I keep that as `EXPECT_TRUE`. By then the program has already run, and the checks on its output are still worth having even if the restore fails. Reporting the failed restore still matters, since the temporary folder is removed with its contents afterwards and a folder left at 0500 probably gets in the way of that. In the skip branch, a failed restore is recorded before the skip, so the test counts as failed and the problem isn't lost.

The loop over `logs` has two gaps. If the folder is missing, the `fs::directory_iterator` constructor throws and ends the test with an exception. If the folder is empty, the loop body never runs, and the 0600 expectation passes without checking anything. The comment above the run says that with warnings shown, the log folder and file are made at start-up, so expecting at least one entry matches what the test already assumes. Passing a `std::error_code` to the constructor turns the missing folder into an ordinary failure with the system's message, and counting entries closes the empty case.

I considered changing the folder's mode check to an assertion and leaving the throwing iterator alone. That would cover the missing folder, but it would also stop the test when only the folder's mode is wrong, and the file modes would go unreported. Keeping the folder check as an expectation lets a single run show both problems.

Two exit status checks also lack the program's own explanation. The first run in the read-only test asserts status 0 on a temporary result, so its standard error is gone when the assertion fails. The misplaced folder test expects status 1 without printing `r.err`. `ProcessResult` carries both fields, so I name the first result `first` and stream the error text in both places, as the status check in `IsTheUsersAloneAndOlderOnesAreClosed` already does.

None of this changes what the program is expected to do. The modes stay 0700 for the folders and 0600 for the files, and the expected statuses stay 0 and 1. The one additional demand on the program is that a log file exists after a run with warnings shown. A separate test for the helpers seems unnecessary, but it's worth pointing `has_mode` at a missing path and at a 0755 folder once by hand, to confirm that the two messages differ as intended.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli_env.h"
 #include "support/fixtures.h"
@@ -15,10 +18,33 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& path) {
+// A mode as chmod takes it, e.g. "0700".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The failure of a system call on `path`, with the reason from errno.
+::testing::AssertionResult call_failed(const char* call, const fs::path& path) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return call_failed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` itself (links are not followed) has exactly the mode `expected`.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return call_failed("lstat", path);
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -33,18 +59,24 @@
 TEST(DataFolder, IsTheUsersAloneAndOlderOnesAreClosed) {
   CliEnv env;
   env.disable_auth();
-  ::chmod(env.data_dir().c_str(), 0755);
-  ::chmod((env.data_dir() / "settings.json").c_str(), 0644);
+  ASSERT_TRUE(set_mode(env.data_dir(), 0755));
+  ASSERT_TRUE(set_mode(env.data_dir() / "settings.json", 0644));
   // With warnings shown the log folder and file are made at start-up (KAVREL_LOG=off makes
   // none until something is logged).
   const ProcessResult r = env.run({"list-projects"}, {{"KAVREL_LOG", "warn"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mode_of(env.data_dir()), 0700u);
-  EXPECT_EQ(mode_of(env.data_dir() / "settings.json"), 0600u);
-  EXPECT_EQ(mode_of(env.data_dir() / "logs"), 0700u);
-  for (const auto& entry : fs::directory_iterator(env.data_dir() / "logs")) {
-    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+  EXPECT_TRUE(has_mode(env.data_dir(), 0700));
+  EXPECT_TRUE(has_mode(env.data_dir() / "settings.json", 0600));
+  const fs::path logs = env.data_dir() / "logs";
+  EXPECT_TRUE(has_mode(logs, 0700));
+  std::error_code error;
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(logs, error)) {
+    EXPECT_TRUE(has_mode(entry.path(), 0600));
+    ++files;
   }
+  EXPECT_FALSE(error) << "listing " << logs << ": " << error.message();
+  EXPECT_GT(files, 0u) << "no log file in " << logs;
 }
 
 // Without a writable log folder the command still runs: one warning naming the folder, no
@@ -53,7 +85,7 @@
   CliEnv env;
   env.disable_auth();
   // A file where the logs folder should be stops writes even for root.
-  write_file(env.data_dir() / "logs", "not a folder");
+  ASSERT_TRUE(write_file(env.data_dir() / "logs", "not a folder"));
   const ProcessResult r = env.run({"list-projects"}, kWarnings);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("]\n")) << r.out;
@@ -71,15 +103,18 @@
 TEST(DataFolder, ReadOnlyDataFolderStillAnswersReads) {
   CliEnv env;
   env.disable_auth();
-  ASSERT_EQ(env.run({"list-projects"}, kWarnings).status, 0);  // makes the database and logs
-  ::chmod((env.data_dir() / "logs").c_str(), 0500);
-  if (::access((env.data_dir() / "logs").c_str(), W_OK) == 0) {
-    ::chmod((env.data_dir() / "logs").c_str(), 0700);
+  const ProcessResult first = env.run({"list-projects"}, kWarnings);  // makes the database and logs
+  ASSERT_EQ(first.status, 0) << first.err;
+  const fs::path logs = env.data_dir() / "logs";
+  // Checked, so that a failed chmod is not taken for running as root below.
+  ASSERT_TRUE(set_mode(logs, 0500));
+  if (::access(logs.c_str(), W_OK) == 0) {
+    EXPECT_TRUE(set_mode(logs, 0700));
     GTEST_SKIP() << "running as root: file modes do not stop writes (the file-in-place case "
                     "covers the log folder)";
   }
   const ProcessResult r = env.run({"list-projects"}, kWarnings);
-  ::chmod((env.data_dir() / "logs").c_str(), 0700);
+  EXPECT_TRUE(set_mode(logs, 0700));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("]\n")) << r.out;
   EXPECT_NE(r.err.find("Log files unavailable, logging to standard error only path=" +
@@ -93,11 +128,11 @@
 TEST(DataFolder, MisplacedDataFolderIsNamed) {
   CliEnv env;
   fs::create_directories(env.data_dir().parent_path());
-  write_file(env.data_dir(), "a file where the data folder should be");
+  ASSERT_TRUE(write_file(env.data_dir(), "a file where the data folder should be"));
   auto run_env = kWarnings;
   run_env["KAVREL_OTP"] = "123456";
   const ProcessResult r = env.run({"list-projects"}, run_env);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Log files unavailable, logging to standard error only path=" +
                        (env.data_dir() / "logs").string() + " error=Not a directory\n"),
